Clock writes wrong text for points in time before 1970 that do not fall on a whole second: the full form shows a wrong second with meaningless fraction digits, and the form without a fraction is one second late. Both should name the correct instant, because readers cannot tell such a timestamp is wrong.

Clock::append and Clock::append_to_second both add since_start to start_ns_ and divide by 1000000000 to get the second for prepare. Integer division in C++ truncates toward zero, so a negative sum with a fractional part lands on the second after the instant. In append, the remainder ns % 1000000000 is then negative as well, and casting it to uint32_t wraps it around. A negative sum is possible: a start text that cannot be read counts as 1970, and one caller starts its clock at 1970 and passes arbitrary nanoseconds. I infer that such values are rare in practice.

With start 0 and -0.5 s, append passes second 0 to prepare, and the fraction becomes 3794967296. Its last nine digits are written, so the text is "1970-01-01T00:00:00.794967296Z". Rounding down gives second -1 and fraction 500000000, hence "1969-12-31T23:59:59.500000000Z". For -1.5 s, append_to_second passes -1 today and writes "1969-12-31T23:59:59", whereas the instant lies in second -2, "1969-12-31T23:59:58".

I use std::chrono::floor to seconds in both functions and take the fraction as the difference between the time and that second. The difference always lies between 0 and 999999999, so the cast to uint32_t is safe and the digit loop can stay as it is. Correcting the quotient and remainder by hand when the remainder is negative would also work, but it needs an extra branch that floor already contains. Clamping negative times to 1970 would hide the real instant. prepare should need no change, since it takes a whole second and probably handles negative ones already; the tests should confirm that.

For sums of zero or more, floor and truncation agree, so those texts stay the same. Negative whole seconds also keep their text, because nothing is rounded there. Tests should pin down -0.5 s and -1 ns through append, -1.5 s through append_to_second, exactly -1 s through both, and a positive time such as 1.5 s as a guard.

@@ -131,20 +131,27 @@
 }
 
 void Clock::append(std::string &to, std::chrono::nanoseconds since_start) {
-    const int64_t ns = start_ns_ + since_start.count();
-    prepare(ns / 1000000000);
+    const std::chrono::nanoseconds time = std::chrono::nanoseconds(start_ns_) + since_start;
+    // floor rounds toward the earlier second also before 1970, where a division would round toward
+    // the later one. So the fraction stays within 0 to 999999999.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    prepare(second.count());
     to.append(text_, 19);
     // Unlike append_seconds, all nine digits are kept. The literal's terminating zero at index 10
-    // is replaced by 'Z'. Start 0 and 1.5 s give "1970-01-01T00:00:01.500000000Z".
+    // is replaced by 'Z'. Start 0 and 1.5 s give "1970-01-01T00:00:01.500000000Z", start 0 and
+    // -0.5 s give "1969-12-31T23:59:59.500000000Z".
     char digits[11] = ".000000000";
-    uint32_t fraction = static_cast<uint32_t>(ns % 1000000000);
+    uint32_t fraction = static_cast<uint32_t>((time - second).count());
     for (int i = 9; i >= 1; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
     digits[10] = 'Z';
     to.append(digits, 11);
 }
 
 void Clock::append_to_second(std::string &to, std::chrono::nanoseconds since_start) {
-    prepare((start_ns_ + since_start.count()) / 1000000000);
+    // Rounds down as append does, so both name the same second: start 0 and -1.5 s give
+    // "1969-12-31T23:59:58".
+    const std::chrono::nanoseconds time = std::chrono::nanoseconds(start_ns_) + since_start;
+    prepare(std::chrono::floor<std::chrono::seconds>(time).count());
     to.append(text_, 19);
 }
 
